The portal row for `answerConfirms` passes a text body as well as an HTML type, so it would still pass if the content type were ignored. Pin down that a body naming the right record or work is refused when sent as HTML, for `answerConfirms` and `answerNames`, and that `answerNames` refuses a non-2xx answer, because such answers must not settle work.

The row "a portal's page" is meant to show that a captive portal's answer does not confirm a stay. It is wrong in two ways at once: its content type is "text/html", and its body is the text "<html>Sign in</html>", which has neither an id nor a status. If `answerConfirms` stopped looking at the content type, that body would still be refused, and the row would stay green. The row therefore cannot catch the fault it seems to guard against.

The refused update rows for `answerNames` have a similar weakness. "another record" has the wrong id, and "a maintenance page" has no id at all, so both are refused for their bodies. Both functions are documented to accept only a 2xx JSON object sent as JSON, so an answer's status code and content type deserve rows where the body is beyond reproach.

I keep the portal row, since it is a realistic answer, and put next to it the body {"id": "res-1", "status": "checked_out"} sent as "text/html". With a check that ignores the content type, the portal row still gives false as expected, while the new row gives true and fails by name. For `answerNames` I pair a good body with a 422 and with "text/html", once for the create and once for the update, because the two are matched by different members. The create's body has the id 7 and the client_uuid "local-1"; the update's has the id "srv-7". Each of these must give false.

The helper `answered` already takes a status and a content type, so it needs no new parameter and the rows fit the existing tables. Its comment says that the portal row passes its own content type, which becomes too narrow once other rows do the same, so its wording has to change too. The expectations follow from the documented contract, so the program itself should need no change.

@@ -15,7 +15,7 @@
 
 // Builds an answer as if it had already arrived, so the checks run with no server. Only the
 // status, body and content type are set; the other fields of the response keep their defaults.
-// Most rows rely on the JSON content type, and the portal row passes its own.
+// Most rows rely on the JSON content type, and the rows sent as a page pass their own.
 ApiResponse answered(int status, json body, std::string contentType = "application/json") {
   ApiResponse response;
   response.statusCode = status;
@@ -55,6 +55,9 @@
       {"the stay checked out", stay, answered(200, {{"id", "res-1"}, {"status", "checked_out"}}),
        true},
       {"a portal's page", stay, answered(200, "<html>Sign in</html>", "text/html"), false},
+      // The body would confirm, so only the content type is left to refuse it.
+      {"the stay sent as a page", stay,
+       answered(200, {{"id", "res-1"}, {"status", "checked_out"}}, "text/html"), false},
       {"the page's text sent as JSON", stay, answered(200, "checked_out"), false},
       {"an empty object", stay, answered(200, json::object()), false},
       {"not ok", stay, answered(200, {{"ok", false}}), false},
@@ -113,6 +116,16 @@
       {"another record", update, answered(200, {{"id", "srv-8"}, {"client_uuid", "local-8"}}),
        false},
       {"a maintenance page", update, answered(200, {{"error", "maintenance"}}), false},
+      // The bodies below name the work, so only the status code or the content type is left to
+      // refuse them.
+      {"a refusal naming the create", create,
+       answered(422, {{"id", 7}, {"client_uuid", "local-1"}}), false},
+      {"the create sent as a page", create,
+       answered(201, {{"id", 7}, {"client_uuid", "local-1"}}, "text/html"), false},
+      {"a refusal naming the record", update,
+       answered(422, {{"id", "srv-7"}, {"name", "Tea"}}), false},
+      {"the record sent as a page", update,
+       answered(200, {{"id", "srv-7"}, {"name", "Tea"}}, "text/html"), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(answerNames(c.answer, c.names), c.named) << c.name;
